The test for survey boxes and their text fields covers only the trade show box. A magazine ad or seminar field that keeps stale text, or stays enabled, after its box is unticked would go unnoticed. Cover those two pairs as well, so that a failure identifies the box.

The test ticks IDC_TRADE_SHOW, enters "Expo" in IDC_TRADE_SHOW_TEXT, unticks the box, and then expects an empty text and a disabled field. Two other boxes in resource.h have a text field named in the same way: IDC_MAGAZINE_AD with IDC_MAGAZINE_AD_TEXT, and IDC_SEMINAR with IDC_SEMINAR_TEXT. This test never clicks either of them. The form probably treats all three pairs alike, but if one pair were wired to the wrong field, nothing here would show it.

I put the three pairs in a local table and run the same steps for each of them inside the dialog. Repeating the click and setText lines for each pair would need a separate text and flag variable every time, and the pairs could easily get mixed up. A separate test per pair would open the form three times for one rule. Each table entry also holds the text and the enabled state read from its own field, so the checks can stay after InitInstance, as they are now. Each check prints the id of its box, because otherwise a failure inside the loop would not say which pair is wrong.

The starting values matter too. At present, text starts as "", which is also the expected value, so only the two flags reveal that the dialog steps did not run. In the table, the text starts as "not read" and the enabled flag starts as true, so both checks on a pair fail if its steps are skipped. The E-Mail button check keeps its own flag and its expected value.

Suppose unticking the seminar box left "Expo" in its field. The present lines never read that field, so the test passes. With the table, the entry for IDC_SEMINAR holds "Expo" instead of "", and the failure prints box 1146. For the trade show pair, the expected results remain an empty text and a disabled field.

@@ -198,25 +198,35 @@
 // Does not install a mail client, which is what leaves the E-Mail button disabled.
 TEST(RegistrationForm, WithoutAMailClientEMailIsOffAndSurveyFieldsFollowTheirBoxes) {
     InFolder here;
-    // Both flags start true, against the expected false, so steps that never ran cannot pass.
-    bool enabled = true, fieldOn = true;
-    std::string text;
+    // The flags and texts start unlike what is expected, so steps that never ran cannot pass.
+    bool enabled = true;
+    struct {
+        int box, field;
+        std::string text = "not read";
+        bool on = true;
+    } fields[] = {{IDC_MAGAZINE_AD, IDC_MAGAZINE_AD_TEXT},
+                  {IDC_TRADE_SHOW, IDC_TRADE_SHOW_TEXT},
+                  {IDC_SEMINAR, IDC_SEMINAR_TEXT}};
     platform::automation::expectDialog("#102", [&](ModalDialog& d) {
         enabled = IsWindowEnabled(d.item(IDC_EMAIL_BUTTON));
-        d.click(IDC_TRADE_SHOW);
-        // The text is entered while the box is ticked, so that unticking it has something to
-        // clear.
-        d.setText(IDC_TRADE_SHOW_TEXT, "Expo");
-        d.click(IDC_TRADE_SHOW);  // cleared: the text goes, the field is off
-        text = d.text(IDC_TRADE_SHOW_TEXT);
-        fieldOn = IsWindowEnabled(d.item(IDC_TRADE_SHOW_TEXT));
+        for (auto& f : fields) {
+            d.click(f.box);
+            // The text is entered while the box is ticked, so that unticking it has something to
+            // clear.
+            d.setText(f.field, "Expo");
+            d.click(f.box);  // cleared: the text goes, the field is off
+            f.text = d.text(f.field);
+            f.on = IsWindowEnabled(d.item(f.field));
+        }
         d.click(IDCANCEL);
     });
     CRegisterApp app({"Brindlemar", "Tavik"});
     app.InitInstance();
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(fieldOn);
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.text, "") << "box " << f.box;
+        EXPECT_FALSE(f.on) << "box " << f.box;
+    }
 }
 
 TEST(RegistrationForm, LooksAsReviewed) {
